When the plug-in editor window stores, exports or deletes program data, several failures pass in silence. Saving to the settings file or into an open arrangement, writing the "Load data only once" choice, saving an FX file, and deleting stored data all ignore or swallow a negative result, and an unreadable arrangement makes its save command do nothing. A user who loses a sound has nothing to go on. We want these failures in the log, with the plug-in, the program and the file or arrangement concerned, and successes available as optional detail. Message boxes and saved data stay as they are.

The weak point is what this window does with answers about program data. `TProgramStore::SaveNow` returns a bool, and its header says false means that the plug-in gave no data or that the settings file could not be written. The window's own `SaveNow` calls it as a plain statement and then restarts the watch, so the answer is lost. Since the window's function returns void, no caller can find out either.

The same pattern occurs in three other places. `LoadOnlyOnceClicked` drops the result of `WriteLoadOnlyOnce`. `DeleteDataClick` drops the result of `DeleteProgData` and then shows a box which says that the original parameters will be restored. `SaveFxClick` tests `SavePreset`, but it puts a failed save and a cancelled dialog into one condition with one silent return.

The menu item that saves into the arrangement has two failure paths. If the arrangement cannot be read, the handler returns without a word. That return is right, because writing back an unread file would destroy it, but to the user the item just seems to do nothing. If `UpdateFile` fails there is a box, yet the box does not name the file.

I considered a message box for each silent failure. `SaveNow` also runs through `SaveProgsNow`, which the rest of the program calls when an arrangement is written and when effect defaults are stored. A box for each plug-in could interrupt such a pass several times, and it would change what users see. A log line carries the facts without stopping anything.

For the log itself I use a Qt logging category, since the file is built on Qt already and this needs just one more include. The category is `vst.programs`, declared with `QtInfoMsg` as its threshold. Warnings therefore show by default, while debug lines stay off until a rule turns them on. Failures become warnings and successes become debug lines, so normal work adds nothing to the default output.

A useful line has to say which plug-in it is about. `PluginLabel` takes the name with its instance, because several objects of one library can be open together. It adds whether the plug-in is bridged and whether it is marked as hung, since both matter when no data came back. It asks the plug-in itself nothing: it reads `UseBridge`, `OwnBridge` and `Hung`, and takes the name from `GetEffectName`, which goes by the library's file name. That matters for a plug-in that is stuck, because a log line must not call it again.

A bare "not stored" would still leave the reader guessing about the file. `FileState` therefore looks at the path after a failure and names the first thing it finds: no path, a missing folder, no such file, or a read-only file. Otherwise it says that the file is there and not read-only. These are observations and not proof of a cause, because a full disk leaves no trace in any of them. The functions it needs come from the file helpers that this window already uses for `FileExists` and `ExtractFileName`.

Take a save to the settings file for program index 3, with the path `/tmp/gone/app.ini`, where the folder `/tmp/gone` does not exist, and suppose the write fails. Today the store answers false, the watch restarts if it was running, and nothing else happens. With the new lines the same call leaves a warning that program data for program index 3 was not stored in that path, followed by the plug-in's label, for instance "Reverb [1]", and the words "its folder is missing".

`SaveNow` needs care because it has two targets. With a null `arr` the settings file is the target, and `LogStored` handles both outcomes with that path. If the warning then says that the file is there and not read-only, the other documented cause, a plug-in that gave no data, becomes the likely one. With a non-null `arr` the data goes into an object in memory that the caller writes later, so calling it stored in a file would be false. In that case the debug line says it was put into the loaded arrangement, and the warning says that none was put there. Both give `arr->FileName()`.

This split also helps the menu item. When the plug-in gives no data, `UpdateFile` still runs afterwards and may well succeed. The log then holds a warning from `SaveNow`, plus, if debug lines are on, one saying that the arrangement update was stored. I word the second line as an update and not as program data, so that the two do not contradict each other.

The order of logging and boxes matters as well. In the arrangement save and in the delete command I log before `ShowMessage`, so the line exists while the box waits for the user. For the delete command a false answer becomes a warning although the header describes it as nothing having been there. The user asked for a deletion, the box promises restored parameters, and a log that records that no data was deleted explains the mismatch later.

In `SaveFxClick` I separate the two reasons for returning. An empty path means that the dialog was cancelled, which is an ordinary choice and deserves no line. If the user picks `/tmp/lead.fxp` and `SavePreset` fails, the present code returns exactly as it does for a cancel. The new code logs the path and the state of the file first and then returns, so the remembered FX file and the label still stay untouched after a failure.

One consequence to accept is that a plug-in with no parameters and no chunk probably gives no data, so saving it may log a warning that is harmless. I would rather keep that line than guess here which empty answers are normal, since the store does not tell them apart. The file checks run only on the failure path, so a successful save costs no extra disk access.

A test can install a Qt message handler and use the existing `FailNextFileWrites` hook. It should pin down that a failed save to the settings file gives a `vst.programs` warning containing the path and the program index, and that a failed FX export does the same while `DefFXPFile` keeps its earlier value. A cancelled export should log nothing. It is also worth checking that a successful save gives no warning, and that the debug line appears once a filter rule enables it.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,46 @@
 std::string Unescape(QString caption) {
     // Turns a button caption back into the plain name: "R&&B" gives "R&B".
     return caption.replace("&&", "&").toStdString();
+}
+
+// Receives what became of program data that the window was asked to store or delete. Failures are
+// warnings, which show by default. Successes are debug lines and stay off until a logging rule
+// such as "vst.programs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrograms, "vst.programs", QtInfoMsg)
+
+QString PluginLabel(const TVSTPlugin* plugin) {
+    // The instance belongs to the name, since several objects of one library can be open at once.
+    // The plug-in itself is asked nothing: a log line about one that hangs must not call it again.
+    const std::string name = GetEffectName(plugin, true);
+    QString label = name.empty() ? QString("unnamed plug-in") : Q(name);
+    if (!plugin) return label;
+    if (plugin->UseBridge) label += plugin->OwnBridge ? ", bridged after a hang" : ", bridged";
+    if (plugin->Hung) label += ", hung";
+    return label;
+}
+
+const char* FileState(const std::string& file) {
+    // What can be seen of a file after a failure. These are facts for the reader of the log and
+    // not a verdict: a full disk, for one, shows in none of them.
+    if (file.empty()) return "no path is set";
+    const std::string folder = ExtractFilePath(file);
+    // A bare name has no folder part and lies in the current folder.
+    if (!folder.empty() && !DirectoryExists(folder)) return "its folder is missing";
+    if (!FileExists(file)) return "there is no such file";
+    if (IsReadOnlyFile(file)) return "the file is read-only";
+    return "the file is there and not read-only";
+}
+
+void LogStored(bool stored, const TVSTPlugin* plugin, const char* what, int progNum,
+               const std::string& file) {
+    if (stored) {
+        qCDebug(lcPrograms) << what << "for program index" << progNum << "stored in" << Q(file)
+                            << "by" << PluginLabel(plugin);
+        return;
+    }
+    // The file is examined on this path alone, so a write that worked costs no extra disk access.
+    qCWarning(lcPrograms) << what << "for program index" << progNum << "not stored in" << Q(file)
+                          << "by" << PluginLabel(plugin) << "-" << FileState(file);
 }
 
 template <typename Each> void ForEachTrackOf(const TVSTPlugin* plugin, Each each) {
@@ -218,10 +259,19 @@
         MemIniFile arr(file);
         // An arrangement that could not be read must not be written back, as that would replace it
         // with little more than this program's data.
-        if (!arr.Loaded()) return;
+        if (!arr.Loaded()) {
+            // No box tells of this, so without the log the menu item just seems to do nothing.
+            qCWarning(lcPrograms) << "Program data for program index" << store_->ProgramNum
+                                  << "not saved by" << PluginLabel(AEffect)
+                                  << "- cannot read arrangement" << Q(file);
+            return;
+        }
         // SaveNow changes the copy in memory; UpdateFile below puts it on disk.
         SaveNow(&arr, store_->ProgramNum);
-        if (!arr.UpdateFile()) ShowMessage("Unable to write to Arrangement file!");
+        const bool written = arr.UpdateFile();
+        // Logged before the box, which waits for the user and does not name the file.
+        LogStored(written, AEffect, "Arrangement update", store_->ProgramNum, file);
+        if (!written) ShowMessage("Unable to write to Arrangement file!");
     });
     connect(miSaveIni, &QAction::triggered, this, [this] {
         // With null for the arrangement, the settings file is the one place handed to the store.
@@ -805,7 +855,11 @@
     if (!store_->Valid(p)) return;
     store_->Prog(p).DoLoadOnlyOnce = on;
     // Written to the settings at once, without waiting for a save.
-    store_->WriteLoadOnlyOnce(hooks_.SettingsFile());
+    const std::string settings = hooks_.SettingsFile();
+    const bool written = store_->WriteLoadOnlyOnce(settings);
+    // After a failure the menu item still shows the new choice, which then lasts for this run
+    // alone.
+    LogStored(written, AEffect, "\"Load data only once\"", p, settings);
 }
 
 bool TVSTEWindow::HasUnsavedProgs() const {
@@ -818,8 +872,23 @@
     // only if it ran before, since a hidden window has none.
     const bool watching = watch_->isActive();
     watch_->stop();
-    store_->SaveNow(arr, progNum, GetProgName(), hooks_.SettingsFile());
+    const std::string settings = hooks_.SettingsFile();
+    const bool stored = store_->SaveNow(arr, progNum, GetProgName(), settings);
     if (watching) watch_->start();
+    if (!arr) {
+        // The store gives the same false for a plug-in without data and for a file that could not
+        // be written. The state of the file in the warning helps to tell them apart.
+        LogStored(stored, AEffect, "Program data", progNum, settings);
+    } else if (stored) {
+        // So far the data is in memory alone; the owner of arr writes the file.
+        qCDebug(lcPrograms) << "Program data for program index" << progNum
+                            << "put into the loaded arrangement" << Q(arr->FileName()) << "by"
+                            << PluginLabel(AEffect);
+    } else {
+        qCWarning(lcPrograms) << "No program data for program index" << progNum
+                              << "put into the loaded arrangement" << Q(arr->FileName()) << "by"
+                              << PluginLabel(AEffect);
+    }
 }
 
 void TVSTEWindow::SaveProgsNow(MemIniFile* arr) {
@@ -864,7 +933,18 @@
 
 void TVSTEWindow::DeleteDataClick() {
     if (!store_) return;
-    store_->DeleteProgData(store_->ProgramNum, Files());
+    const StoreFiles files = Files();
+    const bool deleted = store_->DeleteProgData(store_->ProgramNum, files);
+    // The box below says the same in both cases, so the log is where the difference shows.
+    if (deleted) {
+        qCDebug(lcPrograms) << "Program data for program index" << store_->ProgramNum
+                            << "deleted from" << Q(files.Current()) << "for"
+                            << PluginLabel(AEffect);
+    } else {
+        qCWarning(lcPrograms) << "No program data for program index" << store_->ProgramNum
+                              << "deleted from" << Q(files.Current()) << "for"
+                              << PluginLabel(AEffect) << "-" << FileState(files.Current());
+    }
     ShowMessage("The original parameters will be restored after you restart Tonvale2! NOTE: "
                 "Externally saved \"*.fxp\" files were NOT deleted.");
     // Stays off until something enables it again, such as selecting a program whose UserProg flag
@@ -945,7 +1025,11 @@
         // a dot in a folder's name does not count.
         if (!file.empty() && ExtractFileName(file).find('.') == std::string::npos) file += ".fxp";
     }
-    if (file.empty() || !AEffect->SavePreset(file)) return;
+    // A cancelled dialog is the user's choice and leaves no log line; a failed save does.
+    if (file.empty()) return;
+    const bool saved = AEffect->SavePreset(file);
+    LogStored(saved, AEffect, "FX file", p, file);
+    if (!saved) return;
     // Remembered only after SavePreset succeeded, so a failed save leaves the earlier file in
     // place.
     if (store_->Valid(p)) store_->Prog(p).DefFXPFile = file;
